Two profiles count as sharing a directory only when both paths are spelled identically. A trailing or doubled slash, a `..`, or a symbolic link is enough to hide it, so `create` accepts a directory that another profile already uses, and `findCollisions` misses such a pair. Two profiles then work on the same data unnoticed. Compare directories by where they lead, including directories that do not exist yet and links whose target is missing. Messages, reported directories and the order of collisions stay as they are; pairs spelled differently are now refused or reported too.

Both places that decide whether two profiles share a directory compare strings. `findCollisions` tests `a.codeDir == b.codeDir` and `a.appDir == b.appDir` for each pair, and `create` tests `existing.codeDir == expandedCode` and `existing.appDir == expandedApp` for each profile that `loadAll` returns. String equality is sufficient for a shared directory, but it is not necessary: one directory has many spellings.

Take an existing profile whose `codeDir` is `/srv/work/code`, and a call to `create` that gives `/srv/work/code/`. Today the comparison of those two strings is false, no `ProfileError::dirCollision` is thrown for the code directory, and the creation goes on. The same happens with `/srv/work//code` and with `/srv/other/../work/code`. `findCollisions` has the same blind spot, so the pair is not reported afterwards either.

Links are the subtler case. If `/srv/link` is a symbolic link to `work`, then `/srv/link/code` and `/srv/work/code` are one directory, and no purely textual clean-up can discover that. Keeping a configuration directory behind a link is an ordinary habit, so I want this case covered and not only the slashes.

The place to solve this is the comparison, not the paths themselves. If `expand` returned resolved paths, the directories in the `ResolvedProfile` of any user-made profile could change, and other code probably relies on them, for example to match running instances. I therefore keep `codeDir` and `appDir` exactly as they are and compute a separate location that is used for comparing and then dropped.

The standard library offers two candidates. `fs::equivalent` asks the file system whether two paths are the same file, but it needs something to exist, and a profile that is being created usually names directories that are not there yet. It would also query the disk again for each pair inside the nested loop of `findCollisions`.

`fs::weakly_canonical` comes closer, because it resolves the part of a path that exists and keeps the rest. However, a link whose target is missing does not count as existing, so it stays in the result as a plain name. A link to a disk that is not mounted would then look like a different place from its own target. I prefer a short walk over the path that follows such a link too.

The walk lives in a small class in the anonymous namespace, `DirectoryLocator`. Its `locate` takes the path part by part, skips empty parts and `.`, goes to the parent for `..`, and replaces a link with the parts of its target. A relative target continues from the directory that holds the link. An absolute target begins with the root, and joining the root to a path with `/` discards what came before it, so that case needs no branch of its own.

The order of these steps matters for `..`. If `/srv/link` points to `/data/b`, then `/srv/link/../x` really is `/data/x`, whereas normalising the text first would give `/srv/x`. Because the walk has already replaced the link when it reaches `..`, the parent it takes is the real one.

With the new lines, `/srv/work/code/` is split into the root, `srv`, `work`, `code` and an empty last part, and its location is `/srv/work/code`. That equals the location of the existing profile's directory, so `create` throws `dirCollision`. For `/srv/link/code` with the link to `work`, the walk reads the target, continues with `work` and then `code`, and also ends at `/srv/work/code`.

Links can form a loop, so the walk needs a bound. I follow at most 40 links in one path, which is the limit Linux applies, and beyond that `locate` returns the directory as it was given. Such a directory is then compared by its text, as today. A part that cannot be looked up, whether it is missing or permission is denied, counts as a plain directory, so the comparison itself raises no new file system error.

The cost needs some care, because `LiveState` passes what `loadAll` returns to `findCollisions`, probably at every refresh, and until now that comparison has not touched the disk. I compute the locations once per profile before the nested loop, so the number of lookups does not grow with the number of pairs. The locator also remembers what it read for each path, so profiles that have the same parent directories share those lookups.

Remembering the lookups has a second benefit: within one comparison a link has one target, even if somebody changes it at that moment. Two identical strings therefore always get the same location, and each collision found today is still found. The locator must not outlive the comparison, though, or it would answer from stale links. Both functions therefore create their own as a local variable.

What is reported keeps its form. `findCollisions` still visits the pairs in the same order, with the code directory before the desktop one, and still puts `a.codeDir` or `a.appDir` into the `DirCollision`, which is the first profile's spelling. `create` still passes the expanded path that was asked for to `dirCollision`. The visible difference is that an existing store with two spellings of one directory starts to show a collision, and that is the intent.

Tests should pin down a trailing slash, a doubled slash and a `..` for both `create` and `findCollisions`, with the directories absent from the disk. They should also cover a relative link, an absolute link, a link whose target is missing, and `..` directly after a link. One case with two links that point at each other should show that the comparison finishes and that identical text still collides. A last case should check that `/srv/work/code` and `/srv/work/code2` remain separate, and that the reported `dir` is the first profile's own spelling.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/profiles/ProfileError.h"
 #include "core/profiles/ProfileFileCodec.h"
@@ -19,6 +21,8 @@
 constexpr const char* kCodeKind = "Claude Code";
 constexpr const char* kDesktopKind = "Claude Desktop";
 constexpr const char* kProfileExtension = ".json";
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaximumLinks = 40;
 
 // Decodes one code point of UTF-8 at `pos`, advancing it; absent for a malformed sequence.
 std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& pos) {
@@ -59,6 +63,74 @@
     return fs::is_directory(path, error);
 }
 
+// Finds where directories lie, so that two spellings of one place compare equal: links are followed,
+// "." and ".." resolved, doubled and trailing slashes dropped. A part that does not exist (yet), or
+// cannot be looked up, counts as a plain directory; a link is followed even if its target is missing.
+//
+// Each path is looked up on disk once per locator: profiles with the same parents share the lookups,
+// and a link changed meanwhile cannot give one directory two locations. Hence one locator for each
+// comparison, never kept for the next.
+class DirectoryLocator {
+public:
+    // The location of `dir`; `dir` as given when its links form a loop.
+    std::string locate(const std::string& dir) {
+        fs::path location;
+        std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+        putAhead(ahead, dir);
+        int linksFollowed = 0;
+        while (!ahead.empty()) {
+            const fs::path part = std::move(ahead.back());
+            ahead.pop_back();
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                // The links in `location` are already followed, so this is the real parent.
+                location = location.parent_path();
+                continue;
+            }
+            fs::path next = location / part;  // the root replaces all that came before it
+            const fs::path& target = linkTarget(next);
+            if (target.empty()) {
+                location = std::move(next);
+                continue;
+            }
+            if (++linksFollowed > kMaximumLinks) return dir;
+            // A relative target goes on from the link's own directory, an absolute one from the root.
+            putAhead(ahead, target);
+        }
+        return location.string();
+    }
+
+private:
+    // Makes the parts of `path` the next ones to walk.
+    static void putAhead(std::vector<fs::path>& ahead, const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    }
+
+    // What the link at `path` points to; empty when there is no link, or none that can be read.
+    const fs::path& linkTarget(const fs::path& path) {
+        const auto [entry, isNew] = targets_.try_emplace(path);
+        if (isNew) {
+            std::error_code notALink;
+            fs::path target = fs::read_symlink(path, notALink);
+            if (!notALink) entry->second = std::move(target);
+        }
+        return entry->second;
+    }
+
+    std::map<fs::path, fs::path> targets_;
+};
+
+// Where a profile's two directories lie; only for comparing, never shown or stored.
+struct ProfileLocations {
+    std::string code;
+    std::string app;
+};
+
+ProfileLocations locationsOf(const ResolvedProfile& profile, DirectoryLocator& locator) {
+    return {locator.locate(profile.codeDir), locator.locate(profile.appDir)};
+}
+
 // Unicode white space and line breaks: the space separators, tab, line feed, vertical tab, form feed,
 // carriage return, next line, line and paragraph separators.
 bool isWhitespaceOrNewline(char32_t c) {
@@ -162,13 +234,22 @@
 }
 
 std::vector<DirCollision> ProfileStore::findCollisions(const std::vector<ResolvedProfile>& among) {
+    // Located once per profile, before the pairs: only this part reads the disk.
+    DirectoryLocator locator;
+    std::vector<ProfileLocations> locations;
+    locations.reserve(among.size());
+    for (const ResolvedProfile& profile : among) locations.push_back(locationsOf(profile, locator));
+
     std::vector<DirCollision> collisions;
     for (std::size_t i = 0; i + 1 < among.size(); ++i) {
         for (std::size_t j = i + 1; j < among.size(); ++j) {
             const ResolvedProfile& a = among[i];
             const ResolvedProfile& b = among[j];
-            if (a.codeDir == b.codeDir) collisions.push_back({a.name, b.name, a.codeDir, kCodeKind});
-            if (a.appDir == b.appDir) collisions.push_back({a.name, b.name, a.appDir, kDesktopKind});
+            // The two may spell the directory differently; the first one's spelling is reported.
+            if (locations[i].code == locations[j].code)
+                collisions.push_back({a.name, b.name, a.codeDir, kCodeKind});
+            if (locations[i].app == locations[j].app)
+                collisions.push_back({a.name, b.name, a.appDir, kDesktopKind});
         }
     }
     return collisions;
@@ -201,10 +282,14 @@
     const std::string expandedCode = expand(storedCode);
     const std::string expandedApp = expand(storedApp);
 
+    // Compared by where they lead, so another spelling of a directory in use is refused as well.
+    DirectoryLocator locator;
+    const ProfileLocations wanted = locationsOf({name, expandedCode, expandedApp}, locator);
     for (const ResolvedProfile& existing : loadAll()) {
-        if (existing.codeDir == expandedCode)
+        const ProfileLocations used = locationsOf(existing, locator);
+        if (used.code == wanted.code)
             throw ProfileError::dirCollision(existing.name, expandedCode, kCodeKind);
-        if (existing.appDir == expandedApp)
+        if (used.app == wanted.app)
             throw ProfileError::dirCollision(existing.name, expandedApp, kDesktopKind);
     }
 
